The tests for lists made from chosen rows check only half of what happens to a folder. Whether it brings its contents is checked for recordsForRows, and for makeList only when contents are wanted. Rows added to an existing list are always plain files. A mistake in how makeList or addRecords handles folders could therefore go unnoticed. Please cover folders and packages chosen with and without their contents in both calls, including targets that already hold the folder or part of its contents. Also add the missing folder and package combinations for recordsForRows. Existing checks must stay as they are.

The three calls under test, recordsForRows, makeList and addRecords, each take a flag that says whether a chosen folder brings what lies below it. A check of that flag only means something when a chosen row is a folder with something in it. In the test where nothing new is added, addRecords gets rows 5 and 2 and a row of another list. The comment there names /r/a/x.txt as one of them, and the target holds both as file records. The flag is true in that call, but it has nothing to act on.

A concrete case shows the gap. Suppose addRecords passed false on to the row lookup whatever its caller asked for. Rows 5 and 2 would still come back as themselves, both would still be known to the target, and the call would still return the target with an empty trace. With row 1, the folder /r/a, the same mistake shows at once: one record would be added where four are due.

makeList has the opposite gap. The slicing test expects writes of 3, 3 and 2 records for a batch size of 3, which is right for a folder that comes with its contents. Nothing beside it asks for a folder without contents. A makeList that always expanded folders would pass that test unchanged.

I want the new checks to rest on what the interface promises. addRecords adds the chosen rows whose paths the target does not hold yet, and it builds a new list with the target's rows followed by the added ones. recordsForRows returns each record once, by ascending number, and goes below chosen folders that are not packages. From these two statements I can work out numbers and paths for every case I have in mind, without guessing at the implementation.

For the main case I add rows 3 and 1 with contents to a target of ten files. Row 3 is /r/a/b and lies inside row 1, so it must not arrive twice. The records behind the first ten must be numbered 11 to 14, and their paths must be those of source rows 1, 2, 3 and 4. The roots become /t and then /r. I also read the source before and after, because adding from a list should leave that list as it was.

Numbers and paths alone do not show that the copied folder still works as a folder. So I choose row 11 of the new list and expect 11 to 14, and I choose row 13 and expect 13 and 14. If the rows were copied but the new list did not know what lies below them, the first checks would pass and these two would fail.

Without contents, rows 6 and 1 must add exactly two records, 11 and 12, in source order. Choosing row 11 with contents in that list then brings only row 11, since nothing below /r/a is there yet. I continue from that list and add row 1 with contents. The folder is already known and is skipped, but its contents are not, so rows 2, 3 and 4 of the source arrive as 13, 14 and 15. This catches a shortcut that drops a known folder before looking below it.

The reverse order matters as well. If /r/a/x.txt is added first, it takes number 11. Choosing its folder afterwards must skip that file and number the other three 12, 13 and 14. The total of 14 records makes sure that the known file was not copied a second time.

Packages follow their own rule, so they get a test of their own. Row 6 added with contents brings only itself. When row 0, the root /r, is added next, record 7 comes too because it lies under /r, while the package is skipped as known. That leaves seven new records, 12 to 18. Choosing row 11 in the final list must still bring only row 11, although the record from inside the package is now present. This holds only if the copy is still marked as a package.

For makeList I choose rows 3, 1 and 6 without contents and expect records 1, 3 and 6 under their own numbers. Choosing row 1 in the made list then brings 1 and 3, the part of the folder that this list holds. A package chosen with contents gives a list with record 6 alone. The slicing test gains a case of three nested folders without contents and a batch size of 2, which must be written as 2 and 1. Had the folders been expanded, there would be eight records and four writes of two.

The check that nothing is written needs a folder case too. I make a list of /r/a with everything in it before the trace starts, so that its own writes are not recorded. Adding row 1 with contents to it, or rows 3 and 1 without, must return the same id. The one check for an empty trace then covers all three calls. The comment above the trace speaks of a single target, so I put it in the plural.

recordsForRows gets four small additions beside the existing folder checks. A nested folder brings only its own part. A row inside a package comes when it is chosen directly. A package chosen together with /r does not keep its contents out. Without contents, /r and the package are one row each.

I could write all of this with full addRecords calls, but each one would repeat the source, the flag and the batch size, and the point of the test would be hard to find. A few short fixture functions keep the cases readable: one adds source rows, one reads the records behind the target's own, one lists what a single row brings, and one gives the paths of source rows by number. I take expected paths from the source instead of writing them out, because the claim is that the copy has the same path as its source row. The expected numbers stay literal.

I leave out one neighbouring question, which is how addRecords cuts its batches when it adds a folder. I would expect the target's rows and the added ones to be sliced together, but that still has to be checked in the implementation, and it concerns batch sizes more than folders. All added cases use a target numbered without gaps, so they do not decide how a gap in the target's numbers is treated either.

@@ -4,7 +4,8 @@
  * rows from it by number and hand them to recordsForRows, makeList or addRecords, then read the
  * outcome back through the views and the list info. When there is something to add, addRecords
  * builds a new list in place of its target, so a test has to go on with the returned id. Traces of
- * the writer's statements show batch sizes and the order of the steps.
+ * the writer's statements show batch sizes and the order of the steps. Folders and packages are
+ * chosen both with and without what lies below them, since all three calls take that choice.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
         store->lists().setSaved(id, saved);
         return id;
     }
+    // Adds rows of source in a single batch, for tests that are about which rows arrive and not
+    // about how they are written.
+    ListID addFromSource(std::vector<RowID> rows, ListID target, bool contents) {
+        return store->lists().addRecords(rows, source, target, contents, 2000);
+    }
+    // The records behind the first n of a list. With n as the size of the old target, these are
+    // the ones that were added to it.
+    std::vector<FileRecord> recordsAfter(ListID list, size_t n) {
+        const std::vector<FileRecord> records = store->views().allRecords(list);
+        std::vector<FileRecord> out;
+        for (size_t i = n; i < records.size(); ++i) out.push_back(records[i]);
+        return out;
+    }
+    // What choosing row n of any list brings with contents, as row numbers of that list. Shows
+    // whether a copied folder still works as a folder.
+    std::vector<int64_t> broughtBy(uint32_t n, ListID list) {
+        return rowNumbersOf(
+            store->lists().recordsForRows(list, std::vector<RowID>{row(n, list)}, true));
+    }
+    // The paths of exactly these source rows, to be given in ascending order. Added rows get new
+    // numbers, so their paths tell which source rows they were.
+    std::vector<std::string> sourcePaths(std::vector<uint32_t> numbers) {
+        std::vector<RowID> rows;
+        for (uint32_t n : numbers) rows.push_back(row(n));
+        return rowPathsOf(store->lists().recordsForRows(source, rows, false));
+    }
     // Searches the whole set of lists, so that a missing list is a plain false and needs no error
     // handling in the tests.
     bool exists(ListID list) {
@@ -140,6 +167,14 @@
     // The package rule holds for a chosen package only: with /r chosen, record 7 comes too, as
     // part of what lies under /r. Record 8 stays out, being under /s.
     EXPECT_EQ(chosen({row(0)}, true), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Choosing the package as well doesn't take its contents away from /r again.
+    EXPECT_EQ(chosen({row(6), row(0)}, true), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A row inside the package comes when it is chosen itself.
+    EXPECT_EQ(chosen({row(6), row(7)}, true), (std::vector<int64_t>{6, 7}));
+    // A nested folder brings its own part only, and nothing of the folder around it.
+    EXPECT_EQ(chosen({row(3)}, true), (std::vector<int64_t>{3, 4}));
+    // Without contents even the root folder is a single row.
+    EXPECT_EQ(chosen({row(6), row(0)}, false), (std::vector<int64_t>{0, 6}));
 }
 
 TEST_F(ListsFromRows, RootsHoldingKeepsTheRootsOrder) {
@@ -200,6 +235,21 @@
               FileStoreError::listNotFound(ListID(99)));
 }
 
+TEST_F(ListsFromRows, AListMadeWithoutContentsHoldsTheChosenFoldersAlone) {
+    // Rows 1 and 3 are /r/a and /r/a/b, row 6 is the package. The files in them stay out.
+    const ListID made = store->lists().makeList(
+        "Folders", source, std::vector<RowID>{row(3), row(1), row(6)}, std::nullopt, false, 2000);
+    EXPECT_EQ(rowNumbersOf(store->views().allRecords(made)), (std::vector<int64_t>{1, 3, 6}));
+    EXPECT_EQ(rootsOf(store->lists().info(made)), (std::vector<std::string>{"/r"}));
+    // In the made list /r/a holds what that list has of it, which is /r/a/b.
+    EXPECT_EQ(broughtBy(1, made), (std::vector<int64_t>{1, 3}));
+
+    // A package is one record even when contents are asked for.
+    const ListID package = store->lists().makeList(
+        "Package", source, std::vector<RowID>{row(6)}, std::nullopt, true, 2000);
+    EXPECT_EQ(rowNumbersOf(store->views().allRecords(package)), (std::vector<int64_t>{6}));
+}
+
 TEST_F(ListsFromRows, AMadeListIsWrittenInSlicesOfTheBatchSize) {
     // Choosing row 0 brings the eight records 0 to 7. A batch size of 3 cuts them into 3, 3 and 2;
     // a batch size of 0 acts like 1 and gives eight writes of one record.
@@ -212,6 +262,13 @@
             batch == 0 ? std::vector<size_t>(8, 1) : std::vector<size_t>{3, 3, 2};
         EXPECT_EQ(testing::rowsPerWrite(trace), expected);
     }
+
+    // Without contents the three nested folders are three records. Expanded they would be eight
+    // and fill four writes.
+    testing::WriterTrace trace(*store);
+    store->lists().makeList("Unfilled", source, std::vector<RowID>{row(0), row(1), row(3)},
+                            std::nullopt, false, 2);
+    EXPECT_EQ(testing::rowsPerWrite(trace), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(ListsFromRows, AddingGivesNewFilesTheNextNumbersAndSkipsKnownPaths) {
@@ -253,6 +310,58 @@
     EXPECT_EQ(rootsOf(info), (std::vector<std::string>{"/t"}));
 }
 
+TEST_F(ListsFromRows, AddingAFolderBringsWhatLiesBelowIt) {
+    const std::vector<FileRecord> before = store->views().allRecords(source);
+    // Row 3 (/r/a/b) lies inside row 1 (/r/a) and must not arrive twice.
+    const ListID added = addFromSource({row(3), row(1)}, writeTarget(10), true);
+    const std::vector<FileRecord> brought = recordsAfter(added, 10);
+    EXPECT_EQ(rowNumbersOf(brought), (std::vector<int64_t>{11, 12, 13, 14}));
+    EXPECT_EQ(rowPathsOf(brought), sourcePaths({1, 2, 3, 4}));
+    EXPECT_EQ(rootsOf(store->lists().info(added)), (std::vector<std::string>{"/t", "/r"}));
+    // The copies are folders in the new list too, each with its own contents.
+    EXPECT_EQ(broughtBy(11, added), (std::vector<int64_t>{11, 12, 13, 14}));
+    EXPECT_EQ(broughtBy(13, added), (std::vector<int64_t>{13, 14}));
+    // Adding only reads the source.
+    EXPECT_EQ(store->views().allRecords(source), before);
+}
+
+TEST_F(ListsFromRows, AFolderAddedAloneCanBeFilledLater) {
+    const ListID alone = addFromSource({row(6), row(1)}, writeTarget(10), false);
+    EXPECT_EQ(rowNumbersOf(recordsAfter(alone, 10)), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(rowPathsOf(recordsAfter(alone, 10)), sourcePaths({1, 6}));
+    EXPECT_EQ(broughtBy(11, alone), (std::vector<int64_t>{11}));
+
+    // The folder itself is known by now, but that doesn't keep its contents out.
+    const ListID filled = addFromSource({row(1)}, alone, true);
+    EXPECT_FALSE(exists(alone));
+    EXPECT_EQ(rowNumbersOf(recordsAfter(filled, 12)), (std::vector<int64_t>{13, 14, 15}));
+    EXPECT_EQ(rowPathsOf(recordsAfter(filled, 12)), sourcePaths({2, 3, 4}));
+    // The row added first now holds the ones added later.
+    EXPECT_EQ(broughtBy(11, filled), (std::vector<int64_t>{11, 13, 14, 15}));
+}
+
+TEST_F(ListsFromRows, AddingAFolderSkipsTheContentsTheTargetHolds) {
+    // Row 2 is /r/a/x.txt. It becomes number 11, and its folder is added after it.
+    const ListID first = addFromSource({row(2)}, writeTarget(10), true);
+    const ListID second = addFromSource({row(1)}, first, true);
+    EXPECT_EQ(store->views().allRecords(second).size(), 14u);
+    EXPECT_EQ(rowNumbersOf(recordsAfter(second, 11)), (std::vector<int64_t>{12, 13, 14}));
+    EXPECT_EQ(rowPathsOf(recordsAfter(second, 11)), sourcePaths({1, 3, 4}));
+}
+
+TEST_F(ListsFromRows, AnAddedPackageComesAloneAndStaysAPackage) {
+    const ListID alone = addFromSource({row(6)}, writeTarget(10), true);
+    EXPECT_EQ(rowPathsOf(recordsAfter(alone, 10)), sourcePaths({6}));
+
+    // With /r chosen, record 7 from inside the package comes too, while the package is known.
+    const ListID whole = addFromSource({row(0)}, alone, true);
+    EXPECT_EQ(rowNumbersOf(recordsAfter(whole, 11)),
+              (std::vector<int64_t>{12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(rowPathsOf(recordsAfter(whole, 11)), sourcePaths({0, 1, 2, 3, 4, 5, 7}));
+    // Now something lies inside the copied package, and choosing it still brings nothing else.
+    EXPECT_EQ(broughtBy(11, whole), (std::vector<int64_t>{11}));
+}
+
 TEST_F(ListsFromRows, AddedRowsLoseTheirDuplicateGroupAndBringTheirRoots) {
     const ListID target = writeTarget(10, false);
     // Row 8 is passed twice and must be added once, which makes 12 records and not 13.
@@ -280,13 +389,20 @@
     // target) left out as a row of another list, nothing remains to be added.
     const ListID target = testing::writeList(
         store, {fileRecord(1, "/r/z.txt", "/r"), fileRecord(2, "/r/a/x.txt/", "/r")});
-    // Started after the target was written, so an empty trace means that addRecords itself wrote
+    // A second target, which holds the folder /r/a with all its contents.
+    const ListID whole = store->lists().makeList("Whole", source, std::vector<RowID>{row(1)},
+                                                 std::nullopt, true, 2000);
+    // Started after the targets were written, so an empty trace means that addRecords itself wrote
     // nothing.
     testing::WriterTrace trace(*store);
     EXPECT_EQ(store->lists().addRecords(std::vector<RowID>{row(5), row(2), row(5, target)}, source,
                                         target, true, 2000),
               target);
+    // A folder adds nothing when it and everything it brings are known.
+    EXPECT_EQ(addFromSource({row(1)}, whole, true), whole);
+    EXPECT_EQ(addFromSource({row(3), row(1)}, whole, false), whole);
     EXPECT_TRUE(trace.statements().empty());
+    EXPECT_TRUE(exists(whole));
     EXPECT_TRUE(exists(target));
 }
 
